When we replace a file by name, or give a finished folder its final name, the new name can reach the disk before the data does. After a power cut or system crash, the name may then lead to an empty or cut file, with the older content gone. Make both operations put the data on the disk before the name changes, as far as the file system allows. If the disk refuses the data at that point, report the failure and leave what was at the name alone. Success should also wait for the name change to be stored. Results and messages otherwise stay the same, and somewhat slower saves are acceptable.

The staged write has the right shape for a process that fails: the bytes go into a temporary file, and `staged_file_commit` renames that file over the target. What is missing is any wait for the disk. After `detail::write_all` returns 0, the bytes are in the kernel's cache, and `::close` does not promise more than that. The rename is a separate metadata change, which the file system may store before the data it refers to.

Take a settings file of 2000 bytes that is replaced with 3000 bytes. Under the present lines the sequence is write, close, rename, success. If the power fails a moment later, the name can lead to the new file with a length of 0 or with part of its data, and the 2000 old bytes are no longer reachable. With the new lines the sequence is write, `fsync`, close, rename, `fsync` of the folder, success. A power cut before the rename is stored leaves the old 2000 bytes, and one after it leaves the new 3000.

The wait for the data belongs in `write_file_staged`, between `write_all` and `close`, and not in the commit. The descriptor is still open there, so no second open is needed, and the existing `error` variable already leads to the `unlink` of the temporary file and to the returned message. It also suits the narration side files, which are staged together and then committed one after another: a disk that refuses the data is found before the first of them takes its name.

This has a visible effect that I want. Some file systems allocate space late, so a full disk or an exceeded quota may show up only when the data is flushed. Today such an error is lost, because the function has already reported success. With the wait in place it comes back as an ordinary failure with the system's text, the temporary file is removed, and the older file is untouched.

After the rename, the folder itself needs an `fsync`, because the name is stored in the folder and not in the file. I do not turn a failure of this second wait into an error. At that point the rename has happened and the new content is in place, so "failed" would wrongly tell the caller that the older file is still there. As the data is already on the disk, losing the rename brings back the older file, complete.

`folder_take_name` has the same weakness on a larger scale. It renames `work` to `folder` with `RENAME_NOREPLACE`, or trades the two with `RENAME_EXCHANGE`, and returns at once. The recording pipeline uses it for a folder of frames. The exchange is atomic for other processes, but that says nothing about whether the files inside have been stored. A crash could leave the final name on a folder of empty files.

So the content under `work` has to be flushed before the first rename attempt. `sync_tree` walks the folder, collects the regular files and folders, and waits for each of them. Doing this once ahead of the loop is enough, because the rounds only repeat the naming and do not touch the content. If a wait fails, the function returns the system's reason before any rename, so both names stay as they were.

I considered `syncfs`, which would flush everything with one call. It works on the whole file system, though, so it would also wait for unrelated data, such as a large copy the user is making, and on newer kernels it can report an error that belongs to some other file. Waiting for our own files is more predictable and keeps any error tied to the folder we are about to name.

The cost of the walk is one wait per file, and a folder of frames may hold many. If each file is written out only when its turn comes, the disk gets the work in small separate pieces. `sync_tree` therefore first goes over the files with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. The `fsync` pass that follows then probably finds much of the data written already. The first pass is just a hint, so its result is ignored; the `fsync` calls provide the guarantee.

As an example, let `work` be `out/a`, holding three frames, and let `folder` be `out/b`, which does not exist. Today there is one `renameat2` and the result is false. With the change, writing starts for three files, then come three file waits and one wait for `out/a`, then the same `renameat2`, then one wait for `out`, and the result is still false. If `out/b` is already a folder, the exchange runs as before and the result is still true. Had the two names been in different parent folders, both parents would be synced.

New refusals need care, since inputs that work today must keep working. A file in `work` without read permission cannot be opened for `fsync`, yet the folder can still be renamed, so `sync_path` passes over whatever it cannot open. The same rule covers a missing `work`: the walk finds nothing, and `renameat2` then gives its usual error. Symbolic links and pipes inside the folder are skipped, because `symlink_status` classifies the entry itself and just regular files and directories are collected.

Some file systems do not implement `fsync` for folders, or at all, and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `sync_descriptor` treats these three as success, because refusing to save there would be worse than saving as we do today. `EINTR` repeats the call, in line with the other system calls here. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is returned.

Both the staging and the commit need the folder a name is in, so the expression that falls back to "." for a bare file name moves into `folder_of`. Without that fallback, a relative name such as `notes.txt` would give an empty path, the open would fail, and the folder wait would be skipped silently. One thing still has to be checked: the lesson run stages a file with empty bytes. If another program fills that temporary file afterwards, its data is not covered by our wait, though this is probably only a check that the place is writable.

A unit test cannot cut the power, so the tests should pin what must not change. Replacing a file gives the new content and leaves no `.partial` file beside it, also for a bare relative name. `folder_take_name` returns false for a free name and true for an existing folder, with nested files intact in both places. I would also add a `work` folder that contains an unreadable file and a dangling link, which must still take its name, and a missing `work`, which must still give the system's reason.

@@ -80,6 +80,67 @@
   do fd = ::open(file.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// --- Reaching the disk ---
+
+// The folder that the name `file` is in.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Waits until what the descriptor leads to is on the disk; gives 0 or the errno of the failure. A file
+// system that offers no such wait is no failure: nothing more can be done there.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+int open_for_sync(const fs::path& path) {
+  return open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// sync_descriptor for the file or folder at `path`. One that cannot be opened (no read permission, say)
+// is passed over and gives 0, as it can still be renamed.
+int sync_path(const fs::path& path) {
+  const int fd = open_for_sync(path);
+  if (fd < 0) return 0;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Has the system begin to write the file out, without waiting for the end. Only a hint: sync_path tells
+// whether the content arrived.
+void start_writing_out(const fs::path& file) {
+  const int fd = open_for_sync(file);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// Waits until `folder` and the files and folders under it are on the disk; gives 0 or the errno of the
+// first failure. Links are not followed, and what cannot be listed or opened is passed over.
+int sync_tree(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{folder};
+  std::error_code listing;
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, listing);
+  for (; !listing && at != fs::recursive_directory_iterator(); at.increment(listing)) {
+    std::error_code unknown;
+    const fs::file_status status = at->symlink_status(unknown);
+    if (fs::is_regular_file(status)) files.push_back(at->path());
+    if (fs::is_directory(status)) folders.push_back(at->path());
+  }
+  // All are started before the first is waited for, so that many small files do not each wait alone.
+  for (const fs::path& file : files) start_writing_out(file);
+  for (const fs::path& file : files)
+    if (const int error = sync_path(file); error != 0) return error;
+  for (const fs::path& part : folders)
+    if (const int error = sync_path(part); error != 0) return error;
+  return 0;
 }
 
 }  // namespace
@@ -212,7 +273,7 @@
 
   // A short name of its own, so that a name near the system's limit still has room beside it.
   static std::atomic<std::uint64_t> serial{0};
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(file);
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -228,6 +289,9 @@
   int error = 0;
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = detail::write_all(fd, bytes);
+  // The rename may reach the disk before bytes that were not waited for: a power cut would then leave the
+  // name on an empty file. A disk that fills up only now is found here too, the older file still whole.
+  if (error == 0) error = sync_descriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
@@ -237,7 +301,12 @@
 }
 
 Result<std::monostate> staged_file_commit(const StagedFile& staged) {
-  if (::rename(staged.temporary.c_str(), staged.file.c_str()) == 0) return std::monostate{};
+  if (::rename(staged.temporary.c_str(), staged.file.c_str()) == 0) {
+    // The new name is stored in the folder. A failure here is not reported: the file is in place, and its
+    // bytes were waited for when it was staged.
+    sync_path(folder_of(staged.file));
+    return std::monostate{};
+  }
   const int error = errno;
   ::unlink(staged.temporary.c_str());
   return detail::os_error(detail::errno_text(error));
@@ -290,10 +359,20 @@
 }
 
 Result<bool> folder_take_name(const fs::path& work, const fs::path& folder) {
+  // The content goes to the disk before the name, so that a power cut does not leave the name on files
+  // that are still empty.
+  if (const int error = sync_tree(work); error != 0) return detail::os_error(detail::errno_text(error));
+  // Once the name is taken, the folders that hold the two names follow. A failure there is not reported,
+  // as the name is taken all the same.
+  const auto taken = [&](bool traded) -> Result<bool> {
+    sync_path(folder_of(folder));
+    if (folder_of(work) != folder_of(folder)) sync_path(folder_of(work));
+    return traded;
+  };
   // Another run may take or give up the name between the steps: a few rounds settle it.
   constexpr int k_rounds = 8;
   for (int round = 0; round < k_rounds; ++round) {
-    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return false;
+    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return taken(false);
     if (errno != EEXIST) return detail::os_error(detail::errno_text(errno));
     struct stat found {};
     if (::lstat(folder.c_str(), &found) != 0) {
@@ -301,7 +380,7 @@
       return detail::os_error(detail::errno_text(errno));
     }
     if (!S_ISDIR(found.st_mode)) return detail::os_error("it is not a folder");
-    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return taken(true);
     if (errno != ENOENT) return detail::os_error(detail::errno_text(errno));
   }
   return detail::os_error("another run kept taking and giving up the name");
